The management scope tests leave parts of the policy check unpinned. The test for stored records promises that a record is in scope only when every field is, but it tries a single bad field, the publish list. The kind check and the delivery grant check are reached only through the whole-principal check, and empty topic patterns and empty share group lists are not shown to refuse anything. Please cover the kind, client ID, username, topic lists and grants of a stored record, the two checks called directly, and those empty lists, so that a lost rule shows up by name.

The test for stored records is the weakest spot. Its name says that a record is in scope only when every field is, but after the accepted record it makes one change: it pushes "elsewhere/x" onto `publish` and expects `principal_in_scope` to return false. That proves the rule for one list and leaves the kind, the client ID, the username, the subscribe list and the delivery grants to trust.

This matters because `principal_in_scope` takes a `PrincipalRecord`, while `check_principal_scope` takes a `PrincipalUpdate`. The two structs have the same fields but are separate types, so the implementation probably copies one into the other or repeats the checks. Either way a field can get lost between them, and the cases for `check_principal_scope` would not notice it.

Suppose `principal_in_scope` looked at nothing but the publish list. Under the present lines the untouched record gives true and the record with "elsewhere/x" gives false, so the test passes. Under the new lines a record whose `client_id` is "x" must give false as well, and such an implementation would return true and fail with "client ID" in the output. The publish case stays as one row of the table, so the present check is kept.

I use a table of small changes for this, in the form that the principal test already has: a name and a captureless lambda that converts to a function pointer. Each row works on its own copy of the accepted record. Without the copy, the first bad field would stay in the record and every later row would pass for the wrong reason. The function returns only a bool, so there is no message to compare, and the row name is what identifies a failure.

The row for a grant without its ACL needs a little care. It removes the last subscribe filter instead of changing the grant. The remaining filter is still acceptable in itself, so the refusal has to come from the grant for "sub/+", which no longer has a subscribe entry. Changing the grant's topic would also work, but removing the ACL is closer to the way a stored record could drift.

The header also declares `check_kind_scope` and `check_grant_scope` as functions of their own, so callers can use them without going through a whole principal. I want them pinned directly. For the kind, "device" passes, and both "administrator" and "service" give "principal kind is outside the service scope". The header states that "administrator" is refused regardless of the list, and this is the exception that a simple membership test would miss. With the list of kinds cleared, "device" is refused too.

For the grant check I build five grants against the subscribe filters of `principal()`. Two are accepted, and the other three each break one of the three checks: the subscribe ACL, the mode and the share group. For example, {"sub/+", "shared", "g1"} is in scope, whereas the same grant with "g2" gives "share group is outside the service scope". A null message marks an accepted grant, so one loop serves both outcomes. It asserts on `ok()` before it reads `error()`, because reading the error of a successful status is not valid. I do not add a grant that breaks the mode and the share group together, because the header does not spell out the order of the checks inside a grant.

The empty lists are the other gap. In the topic test, `check_topic_scope({}, {}, "publish")` succeeds because there is no topic to refuse. On its own that line would also pass if an empty pattern list meant no restriction. With the same empty patterns and the one topic "a", the result has to be "publish topic is outside the service scope", since the header requires every filter to be covered. Putting the two calls side by side shows that the success comes from the missing topics and not from the missing patterns.

The same reasoning applies to share groups. The present row changes the grant's group to "g2", which proves that an unlisted group is refused. It does not prove that a policy without any groups refuses the shared grant in "g1". A row that clears `allowed_share_groups` covers that, and it expects the same message as its neighbour. The broadcast grant in the same principal does not get in the way, because its share group is not the scope's to refuse.

No production code has to change, because each expectation follows from the comments in the header or from a refusal that the tests already establish. The comment at the top of the test file names the glob, the topic patterns and the whole-principal check, so I extend it to mention the kind and grant checks and the stored records. I keep the existing tests separate instead of merging everything into one large table, because the functions take different arguments and only some of them return a message.

@@ -1,5 +1,6 @@
-// The scope rules of management services: the byte glob, the level-wise topic patterns and the
-// whole-principal check in its order.
+// The scope rules of management services: the byte glob, the level-wise topic patterns, the kind
+// and grant checks on their own, the whole-principal check in its order and the test of stored
+// records.
 #include <gtest/gtest.h>
 
 #include "management/scope.h"
@@ -76,6 +77,9 @@
   }
   // With no topics there is nothing to refuse, even when the pattern list is empty too.
   EXPECT_TRUE(check_topic_scope({}, {}, "publish").ok());
+  // Without patterns, a single topic is already outside.
+  EXPECT_EQ(check_topic_scope({}, {"a"}, "publish").error().message(),
+            "publish topic is outside the service scope");
   // One bad filter fails the whole list, although "a/b" is covered.
   EXPECT_EQ(check_topic_scope({"#"}, {"a/b", "a/#/b"}, "subscribe").error().message(),
             "subscribe topic is outside the service scope");
@@ -107,6 +111,40 @@
           {{"sub/a", "broadcast", ""}, {"sub/+", "shared", "g1"}}};
 }
 
+TEST(ManagementScopeTest, KindAndGrantChecksHoldOnTheirOwn) {
+  EXPECT_TRUE(check_kind_scope(policy(), "device").ok());
+  // The policy lists "administrator" but not "service"; both are refused with the same message.
+  for (const char* kind : {"administrator", "service"}) {
+    const auto status = check_kind_scope(policy(), kind);
+    ASSERT_FALSE(status.ok()) << kind;
+    EXPECT_EQ(status.error().message(), "principal kind is outside the service scope") << kind;
+  }
+  // With no kinds listed, the kind accepted above is refused as well.
+  auto no_kinds = policy();
+  no_kinds.principal_kinds.clear();
+  EXPECT_FALSE(check_kind_scope(no_kinds, "device").ok());
+  // A null message means that the grant is in scope.
+  struct Case {
+    auth::DeliveryGrant grant;
+    const char* message;
+  } cases[] = {
+      {{"sub/a", "broadcast", ""}, nullptr},
+      {{"sub/+", "shared", "g1"}, nullptr},
+      {{"sub/b", "broadcast", ""}, "delivery grant does not have a matching subscribe ACL"},
+      {{"sub/a", "bogus", ""}, "delivery mode is outside the service scope"},
+      {{"sub/+", "shared", "g2"}, "share group is outside the service scope"},
+  };
+  const auto subscribe = principal().subscribe;
+  for (const auto& c : cases) {
+    const auto status = check_grant_scope(policy(), subscribe, c.grant);
+    ASSERT_EQ(status.ok(), c.message == nullptr)
+        << c.grant.topic_filter << " " << c.grant.delivery_mode;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().message(), c.message);
+    }
+  }
+}
+
 TEST(ManagementScopeTest, PrincipalChecksRunInOrderAndTheFirstFailureWins) {
   // The unchanged pair must pass; otherwise a failing row would say nothing about the change it
   // makes.
@@ -152,6 +190,8 @@
        "delivery grant does not have a matching subscribe ACL"},
       {"mode", [](auto&, auto& pol) { pol.allowed_delivery_modes = {"shared"}; },
        "delivery mode is outside the service scope"},
+      {"empty share groups", [](auto&, auto& pol) { pol.allowed_share_groups.clear(); },
+       "share group is outside the service scope"},
       {"share group", [](auto& p, auto&) { p.delivery_grants[1].share_group = "g2"; },
        "share group is outside the service scope"},
   };
@@ -180,9 +220,26 @@
   auth::PrincipalRecord record{u.client_id, u.username, u.principal_kind, false,
                                5,           u.publish,  u.subscribe,      u.delivery_grants};
   EXPECT_TRUE(principal_in_scope(policy(), record));
-  // A single publish topic outside the patterns is enough to put the whole record out of scope.
-  record.publish.push_back("elsewhere/x");
-  EXPECT_FALSE(principal_in_scope(policy(), record));
+  // One field outside the policy is enough to put the whole record out of scope.
+  struct Case {
+    const char* what;
+    void (*change)(auth::PrincipalRecord&);
+  } cases[] = {
+      {"kind", [](auto& r) { r.principal_kind = "service"; }},
+      {"client ID", [](auto& r) { r.client_id = "x"; }},
+      {"user name", [](auto& r) { r.username = "x"; }},
+      {"publish", [](auto& r) { r.publish.push_back("elsewhere/x"); }},
+      {"subscribe", [](auto& r) { r.subscribe.push_back("elsewhere/x"); }},
+      // Takes away "sub/+", which the shared grant needs.
+      {"grant without its ACL", [](auto& r) { r.subscribe.pop_back(); }},
+      {"delivery mode", [](auto& r) { r.delivery_grants[0].delivery_mode = "bogus"; }},
+      {"share group", [](auto& r) { r.delivery_grants[1].share_group = "g2"; }},
+  };
+  for (const auto& c : cases) {
+    auto changed = record;
+    c.change(changed);
+    EXPECT_FALSE(principal_in_scope(policy(), changed)) << c.what;
+  }
 }
 
 }  // namespace
